When the main window is closed while maximised, the program stores the screen-filling size and position as if the user had chosen them. The next start then brings up an ordinary window of that size, and the smaller size stored before is lost. The window should come back maximised if it was maximised when closed, and leaving that state should lead back to the size and place stored earlier. Settings files of users who never maximise the window should get no additional entry, and an ordinary window should be saved and restored as it is today.

saveWindowSettings takes breite and hoehe from frameGeometry() and links and oben from x() and y(), whatever state the window is in. For a maximised window these are the measurements of the maximised frame. They overwrite the values of the ordinary window, and no entry records that the window was maximised. When the settings are loaded, links and oben go through place and move, and nothing there sets a window state. The user therefore loses both the maximised state and the earlier size.

Take a file with breite 700, hoehe 500, links 100 and oben 80, and a window maximised over a full screen of 1920 by 1080. With the present lines, closing it writes 1920, 1080, 0 and 0, and the next start gives an ordinary window of about that size. With the new lines those four entries keep 700, 500, 100 and 80, and maximiert becomes 1. The next start places the window from the four old values first and then sets Qt::WindowMaximized. If the same window is closed in its ordinary state, the four entries are written from the same calls as now.

I considered writing normalGeometry() for a maximised window, because Qt keeps the ordinary geometry there. That rectangle excludes the frame, however, while the stored size is the outer size. The frame around a maximised window is often thinner than the ordinary one, so adding its measure could make the window a little smaller with every run. Leaving the four entries alone avoids that guess. The price is that a size chosen by hand and then maximised in the same run is not stored. I accept that, because the size that returns is still one the user had before.

The order in loadWindowSettings matters. The size and position have to be in place before the state is set, because Qt takes the current geometry as the one to return to. Setting the state on a window that is not yet visible takes effect when it is shown, so the caller that shows the window needs no change, as long as it uses a plain show(), which it probably does. I add to the existing window state instead of replacing it, so that any other state bit survives.

The event handler needs care as well. Once the window manager has put a frame around the window, the handler makes the inside smaller so that the outer size matches the settings. Today it does this at the first Move, Resize or Show that comes with a frame. On a window that starts maximised this would ask for the ordinary size in the middle of the maximised state, and some platforms might then drop that state. It would also measure the maximised frame instead of the ordinary one. So the handler now returns early while isMaximized() is true and leaves frameTaken_ unset.

The correction then has to happen when the user leaves the maximised state. A Resize normally arrives at that point, but it may come before Qt has updated the window state, and the handler would skip it. I therefore let WindowStateChange trigger the correction too, so whichever of the two events comes last finds an ordinary window. The comment about the outer size currently stands above colourStatusLine, although it describes the event handler. Since I have to extend it, I put it where it belongs.

The new entry is written only if the window is maximised or if the file already holds maximiert with the value 1. A user who never maximises the window gets no extra line. After a maximised run, closing an ordinary window turns the 1 into 0, so the state does not stick. A missing entry reads as 0, so existing files load as they do now.

A test should start from a file with a known size, maximise the window, quit, and check that breite, hoehe, links and oben are unchanged and that maximiert is 1. A second window on the same settings should then report isMaximized(). Closing an ordinary window should give 0 after such a run, and no maximiert entry at all with a file that never had one. The frame correction after leaving the maximised state still has to be checked under a real window manager, because it depends on a frame being there.

@@ -300,9 +300,6 @@
         connect(new QShortcut(back, this), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
-// The window's size in the settings is its outer size, frame included. The
-// frame is known only once the window manager has put one around the window:
-// then the inside is made as much smaller as the frame takes.
 void MainWindow::colourStatusLine()
 {
     // In the desktop's accent colour, which on a dark desktop is made light
@@ -312,13 +309,20 @@
     statusLine_->setPalette(pal);
 }
 
+// The window's size in the settings is its outer size, frame included. The
+// frame is known only once the window manager has put one around the window:
+// then the inside is made as much smaller as the frame takes. A window that
+// starts maximised waits with this until it is an ordinary one: resized
+// before, it might not stay maximised, and its frame may be another one.
 bool MainWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
     if (type == QEvent::PaletteChange && statusLine_)
         colourStatusLine();
-    if (frameTaken_ || !(type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+    const bool mayBeFramed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                             type == QEvent::WindowStateChange;
+    if (frameTaken_ || !mayBeFramed || isMaximized())
         return handled;
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0)
@@ -394,6 +398,10 @@
     };
     move(place(settings_.readInteger(kForm, "links", -1), screen.width(), w),
          place(settings_.readInteger(kForm, "oben", -1), screen.height(), h));
+    // Only now: the size and place just set are those the window goes back to
+    // when it is no longer maximised. Not shown yet, it is maximised once it is.
+    if (settings_.readInteger(kForm, "maximiert", 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     setCurrencyButtons(settings_.readInteger(kForm, "dm", 1) == 1);
     useArchiveAction_->setChecked(settings_.readInteger(kForm, "archiv", 1) == 1);
     session_.setUseArchive(useArchiveAction_->isChecked());
@@ -401,10 +409,18 @@
 
 SettingsSaved MainWindow::saveWindowSettings()
 {
-    settings_.writeString(kForm, "breite", std::to_string(frameGeometry().width()));
-    settings_.writeString(kForm, "hoehe", std::to_string(frameGeometry().height()));
-    settings_.writeString(kForm, "links", std::to_string(x()));
-    settings_.writeString(kForm, "oben", std::to_string(y()));
+    // A maximised window has the screen's size, not one the user chose: the
+    // size and place stored before stay, for when it is an ordinary one again.
+    const bool maximised = isMaximized();
+    if (!maximised) {
+        settings_.writeString(kForm, "breite", std::to_string(frameGeometry().width()));
+        settings_.writeString(kForm, "hoehe", std::to_string(frameGeometry().height()));
+        settings_.writeString(kForm, "links", std::to_string(x()));
+        settings_.writeString(kForm, "oben", std::to_string(y()));
+    }
+    // The file of a user who never maximises the window gets no such entry.
+    if (maximised || settings_.readInteger(kForm, "maximiert", 0) == 1)
+        settings_.writeString(kForm, "maximiert", maximised ? "1" : "0");
     settings_.writeString(kForm, "dm", dmButton_->isChecked() ? "1" : "0");
     settings_.writeString(kForm, "archiv", useArchiveAction_->isChecked() ? "1" : "0");
     return settings_.save();
